When the started program hangs, the Windows end-to-end tests hang with it and never report which case is stuck. A run that goes on far too long should be ended and reported as a test failure, so the remaining cases still run.

Once the program has started, the test calls WaitForSingleObject with INFINITE, and the comment above that call admits that a program that hangs also hangs the test. These tests hand the program real standard handles, so a blocked read or write is a plausible regression. Today it would show up only as a test run that never finishes, with no message saying which command line caused it.

I give the wait a fixed limit of 60000 ms, held in a constant beside Outcome. That should be far more than these small conversions and listings need, even on a loaded machine. I prefer one constant to a parameter of the helper, because no case has a reason to want a different limit. When the wait returns WAIT_TIMEOUT, I report the failure with ADD_FAILURE, the same non-fatal style the helper probably uses when the program cannot be started, so the handles are still closed afterwards.

Reporting alone is not enough, because a child left running would keep its standard files open and could get in the way of cleaning up the temporary folder. I therefore call TerminateProcess. It returns before the process has really ended, so a second wait is needed, and I bound that one too in case the termination fails. I do not read the exit code of a terminated program: status keeps its initial -1, which cannot be mistaken for the 1 that a failed command returns. The comment on status has to mention this second way of staying at -1.

For a program that ends by itself with exit code 0, both the present and the new lines set status to 0. For one that blocks forever, the present lines never get past the wait, while the new ones report that it did not end within 60000 ms and leave status at 4294967295, which is -1 as a DWORD. The existing cases should pass as before. A test of the limit itself would need a program that hangs on purpose and a minute of waiting, so I leave it out.

@@ -121,8 +121,12 @@
     return quoted + L"\"";
 }
 
+// How long the program may run before it counts as hung: far more than any command line here needs,
+// even on a slow machine.
+constexpr DWORD kRunLimitMs = 60'000;
+
 struct Outcome {
-    // Stays at -1 as a DWORD when the program cannot be started.
+    // Stays at -1 as a DWORD when the program cannot be started or does not end in time.
     DWORD status = static_cast<DWORD>(-1);
     std::string out, err;
 };
@@ -163,9 +167,16 @@
                                         nullptr, &startup, &process) != 0;
     Outcome o;
     if (started) {
-        // Waits with no timeout, so a program that hangs also hangs the test.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &o.status);
+        // A program still running at the limit is ended, so a hang fails the test instead of
+        // blocking it.
+        if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << kProgram << " did not end within " << kRunLimitMs << " ms";
+            // TerminateProcess returns before the process has ended; only then are its files free.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kRunLimitMs);
+        } else {
+            GetExitCodeProcess(process.hProcess, &o.status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
